The console setup tests compare NIRT.ini with expected bytes, but they do not show that the program's own configuration reader gets the new value back from it. A workstation configured over ssh depends on exactly that. Please have the tests confirm that a database path or password set from the console is what the configuration reader returns, and that a rejected path leaves the old one readable. Also cover setting and replacing both values in the same file, one command after another, and a configuration file whose extension is not written in lower case.

The tests around `kSiteIni` judge a console command by the bytes it leaves in the file. In the case loop, `expected` is built from `kSiteIni`, the database path line is swapped when the case has one, and `readIni(ini)` has to equal the result. That proves the file looks right to a person, but it says nothing about what the program gets when it next asks for the value. The bytes are only half of what the command promises, because a workstation set up over ssh has to start with that path and that password.

The header that the test already includes offers the other half. `ReadRegIni` takes a section, an identifier and a default value, and it is documented as reading the configuration file beside the executable and decoding `Password`. `setExecutablePathForConfig` overrides the executable path from which the configuration file is derived, and tests are named as one of its uses. So the test process can be pointed at the copied program in the temporary directory and can read the file by the same rules the child process follows.

I prefer this to parsing the file once more inside the test. A small parser here would only confirm that the test agrees with itself, whereas `ReadRegIni` is the function whose answer matters. Starting the child a second time to make it report the value is no better, since that would need a reporting command, and I know of none. The byte comparison stays next to the new check, because a read-back alone would not notice a lost comment or a changed `User` line.

The override is state of the whole test process, so the fixture has to put it back. I keep the result of `executablePathForConfig()` in a member that is initialised when the fixture is constructed, set the override in `SetUp`, and restore the kept path in `TearDown`. The member initialiser matters: even if an assertion in `SetUp` returns early, `TearDown` still has a proper value to restore. If no override was in force before, the restored path is simply the running program's own path, so the effective path is the same as before.

The read-back goes into a helper, `storedValue`, which returns a `QByteArray` as `readIni` does, so both kinds of check compare and print alike. It passes `<missing>` as the default, so an absent entry fails the comparison visibly instead of looking like an empty value. The helper depends on `ReadRegIni` going to the file on each call, because the child process changes the file behind the test's back. That is probably so, since the header mentions no cached copy, but it has to be checked in the implementation.

The case table needs a small change of form. Its `dataBasePath` field holds the complete line, such as `DataBasePath=srv/3050:/data/nirt.fdb`, which suits a byte replacement but not a comparison with a value. I let the field hold only the value, and the loop replaces `old:/db.fdb` within `kSiteIni`. The resulting bytes are identical, because the `DataBasePath=` prefix is already in `kSiteIni` and `old:/db.fdb` occurs there once. One literal per case then serves both checks.

Take the first case, whose input is `  srv/3050:/data/nirt.fdb  ` followed by a line `ignored`. Under the present lines the test checks only that the file contains `DataBasePath=srv/3050:/data/nirt.fdb` in place of the old line. Under the new lines `path` is `srv/3050:/data/nirt.fdb`, the byte check is the same as before, and `storedValue("DataBasePath")` must return `srv/3050:/data/nirt.fdb` as well. The Windows case is the more interesting one for a reader, because `srv:C:\DB\NIRT.FDB` contains backslashes and a second colon, and both must come back untouched.

For a case with an empty `dataBasePath`, such as the one with three colons, `path` falls back to `old:/db.fdb`. Replacing that text with itself leaves `expected` equal to `kSiteIni`, so the requirement that the file stays unchanged is as strict as before. The read-back must then return `old:/db.fdb`, which states directly that a rejected value leaves the workstation with its old database. I do not read `Password` in this loop, because that entry is blank in `kSiteIni`, and how the reader treats a blank stored password is not what these cases are about.

The password test gains most from the read-back. At present it compares the stored line with `encodePassword` of `s3cret word ` including the trailing space, so it shows that the right encoded text is written. It does not show that this text turns into the same password again. With `storedValue("Password")` the expected answer is `s3cret word ` in plain form, so the trailing space is checked all the way round. The read also passes through the link in the program's directory, which the header says is followed to its target.

There is a further gap that single runs cannot reveal. An administrator will normally set both values, and may later correct one of them, all in the same file. The case loop resets the file each time, so it never puts a command on top of another command's result. I therefore add a test that writes `kSiteIni` once and then runs a series of steps, and after each step it checks the bytes, both values and `User`.

Those steps set a password, set a path, replace the password, replace the path, and finally offer a relative path and an empty password input. After the first step the reader must return `first word` and still `old:/db.fdb`. After the third it must return `s3cret` together with `srv/3050:/data/nirt.fdb`, so replacing an already encoded password must not disturb the path. The last two steps must end with status 1, and both earlier values must still be there. These expectations combine outcomes that the case table and the password test already demand one by one.

The other new test concerns which file is chosen. The header says that an existing file with the `.INI` extension in any letter case is the configuration file, and that `<base>.ini` is used otherwise. If the console command ignored that rule, it would write a new `NIRT.ini` beside the administrator's `NIRT.INI`, and there would be two competing files. The test uses `NIRT.INI` and `NIRT.Ini` in turn and requires that the named file is written, that the message contains its path, that the value reads back, and that no `NIRT.ini` appears. Each file is removed before the next name is tried, so that only one candidate exists at a time. This presumes a case-sensitive file system, which is probably where a program without a display variable and with links is tested.

The comment above `kSiteIni` must change with this. It says that each case rewrites the content first and that only the `DataBasePath` line may change. The steps of the new sequence deliberately share one file, and the password commands change the `Password` line. The new wording limits the rewriting to the case table and says that a command may change only the line of its own value, which is the rule that all these comparisons enforce.

None of this touches the program itself, and no existing check is dropped or weakened. What the tests pin down in addition is that the value accepted on standard input, the bytes in the file and the answer of `ReadRegIni` agree, for a single command as well as for several in a row. The cost is eight more child process runs, which is modest for a test that already starts the program once per case. If one of the new comparisons fails while the byte check beside it passes, the fault lies on the reading side, and that separation is useful when looking for the cause.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each case rewrites this content first, so no case sees another's result. Only the DataBasePath
-// line may change.
+// The content NIRT.ini starts with. The cases of the value table rewrite it first, so no case sees
+// another's result. A command may change only the line of its own value.
 const QByteArray kSiteIni = "; the site\n[MAIN]\nUser=SITE\nPassword=\nDataBasePath=old:/db.fdb\n";
 
 struct ProgramRun {
@@ -26,13 +26,26 @@
 class ConsoleSetupTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Taken before SetUp() can fail, so TearDown() always has the right path to restore.
+    const QString previousExecutable = executablePathForConfig();
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // ReadRegIni in this process then reads the same file as the child process.
+        setExecutablePathForConfig(dir.filePath(QStringLiteral("NIRT")));
         // The program is copied into the temporary directory, and the NIRT.ini written there sits
         // beside the copy.
         ASSERT_TRUE(QFile::copy(QStringLiteral(NIRT_BINARY_DIR "/src/NIRT"), dir.filePath(QStringLiteral("NIRT"))));
+    }
+
+    void TearDown() override { setExecutablePathForConfig(previousExecutable); }
+
+    // The value as the program itself reads it, the password decoded.
+    QByteArray storedValue(const char* ident)
+    {
+        // The default makes an absent entry fail the comparison visibly.
+        return ReadRegIni(QStringLiteral("MAIN"), QString::fromLatin1(ident), QStringLiteral("<missing>")).toUtf8();
     }
 
     void writeIni(const QString& path, const QByteArray& bytes)
@@ -85,11 +98,11 @@
         const char* message;    // part of the output
         // Only the first line is taken, with its spaces and its "\r" removed. Rejected values must
         // leave the file byte for byte as it was.
-        QByteArray dataBasePath; // the line afterwards; empty: unchanged
+        QByteArray dataBasePath; // the value afterwards; empty: unchanged
     } cases[] = {
         {"accepted, trimmed", "dbpath", "  srv/3050:/data/nirt.fdb  \nignored\n", 0,
-         "записан в файл", "DataBasePath=srv/3050:/data/nirt.fdb"},
-        {"windows path on a server", "DBPATH", "srv:C:\\DB\\NIRT.FDB\r\n", 0, "записан", "DataBasePath=srv:C:\\DB\\NIRT.FDB"},
+         "записан в файл", "srv/3050:/data/nirt.fdb"},
+        {"windows path on a server", "DBPATH", "srv:C:\\DB\\NIRT.FDB\r\n", 0, "записан", "srv:C:\\DB\\NIRT.FDB"},
         {"three colons", "DBPATH", "srv:3050:/data/nirt.fdb\n", 1, "Неправильный путь к базе данных !", {}},
         {"relative", "DBPATH", "nirt.fdb\n", 1, "Неправильный путь к базе данных !", {}},
         {"blank line", "DBPATH", "   \n", 1, "Укажите файл базы данных !", {}},
@@ -106,10 +119,12 @@
         EXPECT_EQ(r.status, c.status) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.message))) << r.output.toStdString();
         EXPECT_FALSE(r.output.contains(QStringLiteral("Reinstalling"))) << r.output.toStdString();
+        const QByteArray path = c.dataBasePath.isEmpty() ? QByteArray("old:/db.fdb") : c.dataBasePath;
         QByteArray expected = kSiteIni;
-        if (!c.dataBasePath.isEmpty())
-            expected.replace("DataBasePath=old:/db.fdb", c.dataBasePath);
+        expected.replace("old:/db.fdb", path);
         EXPECT_EQ(readIni(ini), expected);
+        // The program's next start gets the same value, or still the old one after a rejection.
+        EXPECT_EQ(storedValue("DataBasePath"), path);
     }
 }
 
@@ -132,6 +147,8 @@
     QByteArray expected = kSiteIni;
     expected.replace("Password=\n", "Password=" + encodePassword(QStringLiteral("s3cret word ")).toLatin1() + "\n");
     EXPECT_EQ(readIni(target), expected);
+    // Read back through the link, the password is the one typed, trailing space included.
+    EXPECT_EQ(storedValue("Password"), QByteArray("s3cret word "));
     // The link is still a link afterwards: the target was written, not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("NIRT.ini"))).isSymLink());
 
@@ -148,6 +165,61 @@
         << failed.output.toStdString();
 }
 
+TEST_F(ConsoleSetupTest, ValuesSetOneAfterAnotherAreReadBackTogether)
+{
+    // The steps share one file: each starts from what the step before it left.
+    struct Step {
+        const char* name;
+        const char* mode;
+        QByteArray input;
+        int status;
+        // Both values as they must be after the step.
+        QByteArray password;
+        QByteArray dataBasePath;
+    } steps[] = {
+        {"password set", "PASSWORD", "first word\n", 0, "first word", "old:/db.fdb"},
+        {"path set", "DBPATH", "srv/3050:/data/nirt.fdb\n", 0, "first word", "srv/3050:/data/nirt.fdb"},
+        {"password replaced", "PASSWORD", "s3cret\n", 0, "s3cret", "srv/3050:/data/nirt.fdb"},
+        {"path replaced", "DBPATH", "srv:/data/nirt.fdb\n", 0, "s3cret", "srv:/data/nirt.fdb"},
+        {"path rejected", "DBPATH", "nirt.fdb\n", 1, "s3cret", "srv:/data/nirt.fdb"},
+        {"no password given", "PASSWORD", "", 1, "s3cret", "srv:/data/nirt.fdb"},
+    };
+    const QString ini = dir.filePath(QStringLiteral("NIRT.ini"));
+    writeIni(ini, kSiteIni);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const ProgramRun r = run({QString::fromLatin1(s.mode)}, s.input);
+        EXPECT_EQ(r.status, s.status) << r.output.toStdString();
+        QByteArray expected = kSiteIni;
+        expected.replace("Password=\n", "Password=" + encodePassword(QString::fromUtf8(s.password)).toLatin1() + "\n");
+        expected.replace("old:/db.fdb", s.dataBasePath);
+        EXPECT_EQ(readIni(ini), expected);
+        EXPECT_EQ(storedValue("Password"), s.password);
+        EXPECT_EQ(storedValue("DataBasePath"), s.dataBasePath);
+        EXPECT_EQ(storedValue("User"), QByteArray("SITE"));
+    }
+}
+
+TEST_F(ConsoleSetupTest, ExistingFileIsUsedWhateverTheLetterCaseOfItsExtension)
+{
+    for (const char* name : {"NIRT.INI", "NIRT.Ini"}) {
+        SCOPED_TRACE(name);
+        const QString ini = dir.filePath(QString::fromLatin1(name));
+        writeIni(ini, kSiteIni);
+        const ProgramRun r = run({QStringLiteral("DBPATH")}, "srv:/data/nirt.fdb\n");
+        EXPECT_EQ(r.status, 0) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(ini)) << r.output.toStdString();
+        QByteArray expected = kSiteIni;
+        expected.replace("old:/db.fdb", "srv:/data/nirt.fdb");
+        EXPECT_EQ(readIni(ini), expected);
+        EXPECT_EQ(storedValue("DataBasePath"), QByteArray("srv:/data/nirt.fdb"));
+        // No second file appears beside the administrator's.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("NIRT.ini"))));
+        // Only one candidate may exist when the next name is tried.
+        ASSERT_TRUE(QFile::remove(ini));
+    }
+}
+
 TEST_F(ConsoleSetupTest, NormalStartWithoutDisplayEndsWithStatusAndReason)
 {
     // With no arguments and no display, the program must end with status 1 and give a reason.
